When one value holds more than sixteen distinct offending characters of a check, the finding's figure for further characters is wrong. A character past the sixteenth is counted again at each repetition, although a value should count each character once. The figure should be the number of distinct characters left unlisted, so that readers can trust it. The listed characters and their order must stay the same.

ValueChars::Add is meant to count a character once per value, and for the characters it stores it does: the loop over list.chars returns as soon as code and unicode both match. Once list.chars holds kMaxListedChars entries, which is 16, a new character is not stored anywhere and only list.more is incremented. The next occurrence of that character therefore finds no match and increments list.more again. The comment in Add speaks of 18 distinct characters giving 16 listed and 2 counted, but that holds only if neither of the last two is repeated.

Take a value with sixteen distinct characters of one check, followed by a seventeenth that appears three times. At present list.more ends at 3, although only one character is left unlisted. With the change it ends at 1. If there are 18 distinct characters and the last two each appear twice, list.more is 4 now and becomes 2. A value with at most sixteen distinct characters never reaches that branch, so nothing changes for it.

To recognise a repetition, Add has to remember the unlisted characters too. The List struct belongs to the header, which I want to leave alone, so I keep them in list.chars behind the first sixteen. The simplest form would be to push every distinct character and let the existing loop search them all. However, the scanner calls Add for each offending character, and a long text with thousands of distinct ones would then pay a linear search each time. So the first sixteen stay in order of appearance, and the entries after them are kept sorted by unicode and then code. A lookup costs at most sixteen comparisons plus a binary search. Inserting into the sorted part moves some elements, but only once per distinct character. The vector does grow with the number of distinct characters, which I accept as the price of a correct count.

The message loop in AppendFindings runs to list.chars.size() today, which would now print the unlisted characters as well. It has to stop at the smaller of that size and kMaxListedChars. The message then shows the same characters in the same order as before. I still have to check that resetting a list empties both chars and more, so that nothing remembered leaks into the next value.

A test should give one value seventeen distinct characters of a check, repeat the last one, and expect a count of one. It should also repeat two unlisted characters alternately, and add them in descending code order, so that the sorted part is exercised. Another case should use the same number past the sixteenth entry once as a code page 932 code and once as a Unicode scalar, because these are two characters and must count as two. Finally, repeating one of the first sixteen after the list is full must leave the count unchanged.

@@ -103,13 +103,24 @@
   empty_ = false;
   // Both code and unicode must match, because the same number can be a code page 932 code or a
   // Unicode scalar.
-  for (const ListedChar& seen : list.chars)
-    if (seen.code == c.code && seen.unicode == c.unicode) return;
-  // With 18 distinct characters of one check, 16 are listed and 2 are counted in more.
-  if (list.chars.size() < kMaxListedChars)
+  const auto same = [&c](const ListedChar& seen) { return seen.code == c.code && seen.unicode == c.unicode; };
+  const auto listedEnd =
+      list.chars.begin() + static_cast<std::ptrdiff_t>(std::min(list.chars.size(), kMaxListedChars));
+  if (std::any_of(list.chars.begin(), listedEnd, same)) return;
+  if (list.chars.size() < kMaxListedChars) {
     list.chars.push_back(c);
-  else
-    ++list.more;
+    return;
+  }
+  // With 18 distinct characters of one check, 16 are listed and 2 are counted in more, however
+  // often they occur. The unlisted ones are kept behind the listed ones, sorted so that a value
+  // with many of them is still searched quickly.
+  const auto before = [](const ListedChar& a, const ListedChar& b) {
+    return a.unicode != b.unicode ? b.unicode : a.code < b.code;
+  };
+  const auto pos = std::lower_bound(listedEnd, list.chars.end(), c, before);
+  if (pos != list.chars.end() && same(*pos)) return;
+  list.chars.insert(pos, c);
+  ++list.more;
 }
 
 // Counts the non-empty lists, which is how many findings AppendFindings appends.
@@ -138,7 +149,9 @@
     // The message reads as the name, " に", the check's text, then the listed characters separated
     // by "、".
     std::string message = name + Punct().at + says[slot] + ": ";
-    for (std::size_t i = 0; i < list.chars.size(); ++i) {
+    // Characters past kMaxListedChars are in the list only so that Add counts each of them once.
+    const std::size_t listed = std::min(list.chars.size(), kMaxListedChars);
+    for (std::size_t i = 0; i < listed; ++i) {
       if (i > 0) message += Punct().comma;
       message += ShowChar(list.chars[i]);
     }
